Some checks in the share image tests cannot catch the faults they stand for. A voucher picture with an empty code passes even if the card is blank, and the frame test's check for dark ink looks at no rows. The voucher test should fail when a voucher's name or validity is not drawn, and the frame test when the title or footer text is dark.

Two checks in these tests pass for the wrong reason. In voucherImage, the branch for qrTop < 0 requires that no QR code is decoded and that inkBand finds nothing in rows 240 to 299. A completely blank white card meets both conditions. In frameLook, inkBand is called with the range 0 to 0. The end of the range is exclusive, so it holds no row, the result is always -1, and the QVERIFY holds whatever the picture looks like.

For the voucher I want the texts themselves to be required. The comment in the empty-code branch places the blank rows between the name and the validity line, so the name belongs above row 240 and the validity at or below row 300. With a QR code, the validity line starts 484 px below qrTop: 400 px for the QR code's step and 84 px for the code line. For a qrTop of 256 that gives row 740. I make both checks depend on the voucher's optional name and timeLimitMinutes and place them before the branch, so they also apply to vouchers that have a QR code. Putting them only inside the branch would leave a missing name unnoticed there, unless another check happens to catch it.

In frameLook, giving inkBand a real range would not help. It counts grey values below 200 as ink, and the gradient peaks near 123, so every row of the background would count. The comparison has to be relative to the background instead. The gradient runs from top to bottom, so the pixel at column 5 gives the background of its whole row, and white text can only be lighter than that, even at its smoothed edges. I allow a difference of 2 for rounding. I check rows 64 to 119 for the title and rows 936 to 974 for the footer, and stay off the white card.

Take a voucher with an empty code, the name "Anna" and a limit of 60 minutes, whose picture comes out as a blank card. Today the decoded list is empty and inkBand gives -1, so the test passes. With the new checks, inkBand over rows 170 to 239 gives -1 where at least 0 is required, and the test fails. For the frame, take text in #0F172A, which has a grey value of 23, on a row whose background is 100. Today nothing notices it as long as the title and footer rows still show some white text. The new comparison finds 23 below 98 and fails, while white text at 255 passes.

The row limits matter most here. The name range ends at 240, which keeps it clear of a QR code at 256, and the validity range ends at 850, where the card ends. The check for dark text says nothing about text that is missing altogether, so it complements the search for bright pixels described right after it and does not replace it. The existing check that rows 240 to 299 are blank remains useful, because it shows that an empty code leaves no stray mark. The drawing code needs no change.

@@ -100,6 +100,16 @@
     dumpIfAsked(png, QStringLiteral("voucher-%1.png").arg(QTest::currentDataTag()));
     const QImage image = QImage::fromData(png, "PNG");
     QCOMPARE(image.size(), QSize(800, 1000));
+    // A blank card would satisfy the checks for missing ink below, so the texts that the voucher
+    // carries have to show up: the name above row 240, and the validity after the code line. With a
+    // QR code the validity starts 484 px below qrTop (400 px for the QR code's step, 84 px for the
+    // code line); without one it comes after row 300.
+    if (voucher.name)
+        QVERIFY2(inkBand(image, 170, 240).first >= 0, "the name is missing");
+    if (voucher.timeLimitMinutes) {
+        const int validityTop = qrTop < 0 ? 300 : qrTop + 484;
+        QVERIFY2(inkBand(image, validityTop, 850).first >= 0, "the validity is missing");
+    }
     if (qrTop < 0) {
         QVERIFY(decodeQrCodes(image).isEmpty());
         // The (empty) code line sits at 224; nothing dark between the name and the validity line.
@@ -188,7 +198,20 @@
     QCOMPARE(image.pixelColor(709, 700), QColor(Qt::white));
     QVERIFY(image.pixelColor(711, 700) != QColor(Qt::white));
     // White title and footer text on the gradient.
-    QVERIFY(inkBand(image, 0, 0).first == -1);
+    // inkBand is no use here, as the gradient itself is dark enough to count as ink. Dark text is
+    // darker than the background of its own row, which column 5 shows; white text, smoothed edges
+    // included, is only ever lighter. The 2 allows for rounding.
+    auto darkRows = [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const int background = qGray(image.pixel(5, y));
+            for (int x = 200; x < 600; ++x)
+                if (qGray(image.pixel(x, y)) < background - 2)
+                    return true;
+        }
+        return false;
+    };
+    QVERIFY(!darkRows(64, 120));
+    QVERIFY(!darkRows(936, 975));
     // The reverse of inkBand, for white text on the blue. The gradient's grey value peaks near
     // 123, so 180 separates text from background; the ranges must stay off the white card, rows
     // 150 to 849, which would count as bright.
